Abort does not reliably end an exchange that the stream itself drives on a TCP connection. If a peer goes silent during a handshake or a close exchange and another thread calls Abort, ReadData, WriteData and DispatchNextAction can keep starting new passes for as long as the stream asks for them, so the driving thread never returns.

Abort should end these exchanges after the pass in progress. Open and Accept should then return quietly with the connection closed and without the ready event, and an aborted close should release its socket. Exchanges that are not aborted should behave as before.

ReadData and WriteData both follow NextAction after their own pass. ReadData repeats InternalReadData while the connection is Active, NeedClose is false and NextAction is naRead, and it calls WriteData(nullptr) whenever NextAction is naWrite. WriteData loops on Active and switches on NextAction, calling ReadData(nullptr) or InternalWriteData(nullptr). DispatchNextAction starts the same machinery for an action the stream has already set. None of these conditions looks at IsAborted.

That gap matters because Abort sets a flag and wakes waits, but does not make the connection inactive. The class declaration says that it wakes the running wait and every later one until the next socket is created. A pass that is woken this way has probably received nothing, so the stream has no reason to change its NextAction. The loop sees the same state as before and starts another pass, which is woken at once as well.

Take an Open on a stream with a handshake, against a peer that accepts the TCP connection and then says nothing. After Abort, Active is true, NeedClose is false and NextAction is naRead. Under the present condition in ReadData all three tests say to continue, and they say so again after every empty pass. The time-out is probably no rescue either, because each pass appears to begin a new time-out period. The result is a thread that spins instead of one that returns.

The write side has the same shape. If the send buffer is full and the stream still has handshake bytes to send, NextAction stays naWrite. WriteData then calls InternalWriteData(nullptr) again and again, because its loop only asks whether the connection is Active. Checking the flag in ReadData alone would therefore leave half of the problem in place.

I could add an IsAborted test to each of the three existing loops. The trouble is that ReadData and WriteData call each other, so an abort noticed in the inner call has to be noticed again in every outer one, and the nesting grows with each change of direction. I prefer one file-local function, RunPasses, that takes the first direction and the caller's stream and then runs the passes in a flat loop. The three members become thin entry points to it, and the stopping rules stand in one place.

The flat loop has to keep a detail of the present code: which passes see the caller's data. Today WriteData(source) hands source to the first write only. ReadData(destination) hands destination to each read that directly follows another read, but once a write has run, later reads get nullptr. RunPasses keeps data only when a read follows a read and sets it to nullptr otherwise. This also makes sure that a destination is never passed to InternalWriteData as if it were a source.

For example, suppose ReadData(&received) meets the sequence naRead, naWrite, naRead, naNone after its first pass. Today that gives two reads into received, then a write with nullptr, then a read with nullptr. RunPasses gives exactly the same four passes. When the first pass leaves naNone, there is one pass and a return, which is the ordinary case for a plain stream.

The NeedClose rule needs the same care. ReadData refuses to start another read once NeedClose is true, because a half-finished handshake would otherwise ask for bytes for ever. WriteData has no such test of its own, so a read it starts always runs once. I stop only when a read asks for a further read while NeedClose is true. A first read after a write still runs and can close the connection. WriteData also gains an end in a case where it would otherwise repeat: a connection that stays active although the stream wants to close.

The abort test belongs after a pass, not before the first one. A call on a connection that is already aborted still makes its one attempt, as it does now, so a closing message that fits in the send buffer can still go out. ReadData and WriteData also keep returning true after an abort. The present bodies have no other return value, and callers that need to know can read IsAborted.

Stopping is not enough for Close(true). Close looks at the pending action after the stream has been closed and keeps the socket if notifyPeer is true and the action is not naNone. If an aborted exchange left naRead behind, the socket would stay open waiting for passes that nobody will run. RunPasses therefore calls ClearNextAction when it stops for an abort, and Close then reaches CloseSocket. I do this in the TCP layer and leave the condition in TnbConnection::Close alone, because the server's per-client connections share that base class and may run their passes differently.

BecomeActive needs a decision too. After an aborted handshake the connection is still Active, so the present code would go on to the after-step and DoReady on a stream that is not ready. The declaration of Open promises a connection that is active, or closed when Abort ended the connect, and Accept promises something similar for its wait. So BecomeActive checks IsAborted right after DispatchNextAction, closes and returns without raising. Only an exchange that ends inactive without an abort still raises nbErrNotActive.

That check also catches an Abort that arrives just as the exchange finishes, or in the same short window on a plain stream. Today such a connection would be returned active and already aborted. Closing it matches what Open and Accept already do when the flag is set after their event has arrived. Both of them close with Close(false) followed by Socket().Close(), and BecomeActive would be the third place, so I give those two calls a small shared function, CloseAborted.

One side effect deserves a check. The inner passes now call InternalReadData and InternalWriteData directly instead of going through the virtual ReadData and WriteData. A class derived from TnbTcpConnection that overrides one of those two would no longer see the passes the stream asks for. Probably nothing in the program does that, but it should be confirmed.

A test can use a stream whose NextAction stays naRead, with a silent peer. It calls Open on one thread and Abort on another, then checks that Open returns without an exception, that Active is false, that the socket handle is nbInvalidSocket and that OnReady has not fired. The same stream under Accept, and a Close(true) whose answer never comes, cover the other two paths. A scripted stream that records its calls should pin the order of passes and which of them receive the caller's stream.

@@ -4,7 +4,8 @@
  * ownership of socket and stream. The sync layer waits for socket events, with time-outs counted
  * from the last activity and an abort event that wakes any wait. The TCP layer runs read and write
  * passes. After each pass it follows the stream's NextAction (naRead or naWrite), so exchanges the
- * stream starts, such as a handshake or a close, are carried through. A stream must be set before
+ * stream starts, such as a handshake or a close, are carried through until they finish or Abort
+ * ends them; an Open or Accept ended by Abort leaves the connection closed. A stream must be set before
  * Open, Listen or Accept, and Listen must come before Accept; each ends in BecomeActive.
  */
 #include "net/nbConnection.h"
@@ -52,6 +53,48 @@
         RaiseSocketError(events.ErrorCode[bit]);
 }
 
+// Runs one pass in the direction of action, then every pass the stream asks for after it, until
+// the stream asks for nothing, the connection drops or Abort ends the exchange.
+// data is the caller's stream for the first pass (nullptr = none). Reads that follow directly on a
+// read go on filling it; every other pass moves only the stream's own bytes, such as handshake
+// messages.
+void RunPasses(TnbTcpConnection& connection, TnbNextAction action, TnbStream* data) {
+    TnbNetworkStream& stream = connection.GetNetworkStream();
+    while (action != TnbNextAction::naNone) {
+        if (action == TnbNextAction::naRead)
+            connection.InternalReadData(data);
+        else
+            connection.InternalWriteData(data);
+        // Abort wakes every later wait at once, so further passes would spin without moving a
+        // byte. The pending action is dropped, because nobody is left to run it; a close then
+        // releases the socket instead of keeping it for the rest of the exchange.
+        if (connection.IsAborted()) {
+            stream.ClearNextAction();
+            return;
+        }
+        if (!connection.Active())
+            return;
+        const TnbNextAction next = stream.NextAction();
+        const bool readAgain =
+            action == TnbNextAction::naRead && next == TnbNextAction::naRead;
+        // A peer that closed ends the passes too: a handshake it left half done would otherwise
+        // be asked for more bytes for ever.
+        if (readAgain && stream.NeedClose())
+            return;
+        // A destination must never reach a write pass, and a source is sent by the first pass
+        // only.
+        if (!readAgain)
+            data = nullptr;
+        action = next;
+    }
+}
+
+// Leaves a connection whose set-up was aborted closed, whatever state the set-up had reached.
+void CloseAborted(TnbConnection& connection) {
+    connection.Close(false);
+    connection.Socket().Close();
+}
+
 // The text form the streams produce for an address, so that texts can be compared.
 std::string CanonicalAddress(const std::string& text) {
     try {
@@ -123,7 +166,8 @@
         // socket before the error is rethrown.
         error = std::current_exception();
     }
-    // A stream with a close exchange still to run keeps its socket; a failed close does not.
+    // A stream with a close exchange still to run keeps its socket; a failed close does not. The
+    // TCP layer drops the pending action of an aborted exchange, so that one closes here as well.
     if (!notifyPeer || pending == TnbNextAction::naNone)
         CloseSocket();
     if (error)
@@ -415,54 +459,22 @@
 }
 
 bool TnbTcpConnection::ReadData(TnbStream* destination) {
-    TnbNetworkStream& stream = GetNetworkStream();
-    // A peer that closed ends the passes too: a handshake it left half done would otherwise be
-    // asked for more bytes for ever.
-    do {
-        InternalReadData(destination);
-        // Bytes the stream must send in answer, such as handshake replies, are sent before the
-        // next read.
-        while (Active() && stream.NextAction() == TnbNextAction::naWrite)
-            WriteData(nullptr);
-    } while (Active() && !stream.NeedClose() && stream.NextAction() == TnbNextAction::naRead);
+    // Bytes the stream must send in answer, such as handshake replies, are sent before the next
+    // read.
+    RunPasses(*this, TnbNextAction::naRead, destination);
     return true;
 }
 
 bool TnbTcpConnection::WriteData(TnbStream* source) {
-    TnbNetworkStream& stream = GetNetworkStream();
-    InternalWriteData(source);
-    // After the caller's bytes, the passes go on until the stream asks for nothing or the
-    // connection drops. ReadData and WriteData call each other for this.
-    while (Active()) {
-        switch (stream.NextAction()) {
-            case TnbNextAction::naRead:
-                ReadData(nullptr);
-                break;
-            case TnbNextAction::naWrite:
-                InternalWriteData(nullptr);
-                break;
-            case TnbNextAction::naNone:
-                return true;
-        }
-    }
+    // After the caller's bytes, the passes go on for as long as the stream asks for them.
+    RunPasses(*this, TnbNextAction::naWrite, source);
     return true;
 }
 
 void TnbTcpConnection::DispatchNextAction() {
-    TnbNetworkStream* stream = NetworkStream();
     // With no stream there is nothing to dispatch.
-    if (!stream)
-        return;
-    switch (stream->NextAction()) {
-        case TnbNextAction::naRead:
-            ReadData(nullptr);
-            break;
-        case TnbNextAction::naWrite:
-            WriteData(nullptr);
-            break;
-        case TnbNextAction::naNone:
-            break;
-    }
+    if (TnbNetworkStream* stream = NetworkStream())
+        RunPasses(*this, stream->NextAction(), nullptr);
 }
 
 // ---- TnbTcpClientConnection ----
@@ -505,8 +517,7 @@
     }
     // An aborted connect leaves the connection closed, not active.
     if (IsAborted()) {
-        Close(false);
-        Socket().Close();
+        CloseAborted(*this);
         return;
     }
     BecomeActive(&TnbNetworkStream::AfterConnect);
@@ -516,6 +527,12 @@
     // Active is set first, because passes raise WSAENOTSOCK on an inactive connection.
     SetActive(true);
     DispatchNextAction();
+    // An Abort during the stream's exchange ends the set-up as it ends the wait before it: the
+    // connection is closed, nothing is raised and the ready event does not fire.
+    if (IsAborted()) {
+        CloseAborted(*this);
+        return;
+    }
     // A handshake that ended by closing leaves the connection inactive, which raises
     // nbErrNotActive.
     if (!Active())
@@ -584,8 +601,7 @@
             // A wait that ended without FD_ACCEPT, or with Abort, closes the connection and
             // returns.
             if (!pending || IsAborted()) {
-                Close(false);
-                Socket().Close();
+                CloseAborted(*this);
                 return;
             }
             // Only one peer is ever accepted per Listen: the listening handle is closed
